When a check in the catalogue tests fails, the report says little about the catalogue itself. A lookup that finds no item, or a missing cursor, can crash the whole test program before anything is reported, because the result is dereferenced unchecked. A failing list check should show the items in order, with the cursor and the last item. A missing item should be an ordinary failure. A wrong table or order row should come with the list it was printed from, and an unexpected pause for the empty table should show its length. What the tests require stays the same.

The list tests compare results that all come from one structure, but when a comparison fails they print only the two values compared and, in the deletion cases, the name of the case. For `serials(cat)` that is a useful pair of vectors. For `countitem(cat)` or the cursor it is two integers, and the reader has to rebuild the list in their head or rerun the test under a debugger to learn what state the catalogue was in.

The worse weakness is the way lookups are used. `EXPECT_STREQ(findfood(cat, 6)->name, "Pancakes    ")` dereferences the pointer before the assertion gets any say. `findfood` returns no node when the serial is absent, and the tests rely on that themselves when they expect `nullptr` for serial 10. If a regression made serial 6 unfindable, the process would most likely die on a null dereference, and neither this check nor any later test would be reported.

The same pattern stands in the lookup of serial 1, in the loop over `k.left`, in both lookups of the duplicated serial 3, and in the two stock checks after `updatefood`. The cursor has it too: `cat.head->serial` is read unguarded after seeding and after both appends. Only the check directly after the deletions guards it, with `cat.head ? cat.head->serial : 0`.

I take that existing guard as the model. A small function, `serialof`, returns the serial of a node, or 0 when there is none. It matches the convention that `k.head` already follows, and no item in these tests has serial 0, so a missing node can never pass for an expected one. The cursor checks and the loop over `k.left` keep the form `EXPECT_EQ`, so googletest still prints both serials.

Where a test reads a name, a price or a quantity, no such neutral value is obvious, so there I hold the pointer in a local and use `ASSERT_NE` against `nullptr` first. A fatal assertion ends only the current test body, which is right when the item to inspect is missing. Inside the table of deletion cases I avoid fatal assertions, because one bad case should not hide the results of the others.

For the state itself I want one text, `listing`, that walks from `cat.list` through `next`, writes one item per line, and then names what `head` and `tail` point at. The tail is worth showing although no check here compares it, because `catalogue` keeps it as the place where appends land. A wrong append order is much easier to explain when the report shows which item the tail was on.

Each item is rendered by `itemtext` with its serial, its name in quotes, its stock and its price. The quotes matter because trailing blanks belong to the stored names, as the seed test states, and an unquoted name would hide a lost blank. After the two appends, for example, the last two lines of the list read `10 "Muffins", stock 10, price 5.250000` and `11 "Scones", stock 3, price 1.500000`.

A diagnostic must not cause the next crash. Removal code can go wrong by leaving the cursor, the tail or the lookup index pointing at a deleted node, and printing such a node would read freed memory. So `itemtext` first searches the list for the pointer and reads the node only when it is there. Otherwise it says `an item off the list`, which is itself a good hint at the cause. A null pointer gives `no item`.

`serialof` does not have that protection: it handles a null pointer and nothing more, so a dangling cursor is still read there, as it is today. I accept this, because reporting a dangling node dependably is the job of a memory checker. `listing` follows the same `next` links as `serials`, so it ends whenever that walk ends. Searching the list again for each item makes it quadratic, which is irrelevant for about a dozen items.

`cataloguetext` exists in the program and already turns a catalogue into text, so I consider using it. It produces the shop's file format, though, which has no place for the cursor or the tail, and it would tie the failure messages to a function that has its own job. `SCOPED_TRACE` is the other candidate, but it captures its text when the scope is entered, and these tests change the list between checks. Text streamed into an assertion is built only when that assertion fails, so it shows the state at that moment and costs a passing run nothing.

Two concrete cases show the difference. Suppose the lookup of 6 gives nothing after seeding. Under the present lines the test dereferences null and the run probably stops there. Under the new lines the test fails at `ASSERT_NE` and prints the items actually in the list, so the reader sees at once whether 6 is missing from the list or only from the lookup. Now suppose the cursor stands on 4 instead of 2 in the case `one in the middle`. The present report gives 4, 2 and the case name; the new one adds the items and what the cursor points at.

The checks that expect no item need slightly different help. When `findfood(cat, 10)` wrongly returns a node, googletest can print only its address against `nullptr`. I stream `itemtext` of the found node there, so the report either describes the item or says that it is off the list, and that second answer points at a stale index entry.

In the table tests, googletest already shows a line diff for text that spans several lines, so I do not write another one. What is missing is whether the row was printed wrongly or the list was wrong to begin with, and streaming `listing(cat)` after the comparisons with `seedtable()` and with the order row answers that. For the empty table, `EXPECT_TRUE(t.pauses.empty())` can only report false. Comparing `t.pauses` with an empty vector requires exactly the same thing, but it shows a stray pause of 100 as an element.

No expected value changes anywhere: the same serials, names, price, quantities, counts and texts are required as before, so the tests pass with the program as it stands. The helpers need only `std::string` and `std::to_string`, and `std::string` is already in use here through the harness. They are `static`, like `serials`, so nothing leaks out of this test. I see no need for tests of the helpers themselves, but breaking one expectation by hand is a sensible way to look over the wording of the report once.

@@ -20,16 +20,47 @@
     return v;
 }
 
+// The item's serial, or 0 for no item, so that a missing one fails a check and does not crash it.
+static int serialof(const node *p) {
+    return p ? p->serial : 0;
+}
+
+// An item for a failure message, its name quoted so that trailing blanks show. An item that is not
+// on the list is only said to be off it and never read, since it may have been freed.
+static std::string itemtext(const catalogue &cat, const node *p) {
+    if (!p) return "no item";
+    const node *on = cat.list;
+    while (on && on != p) on = on->next;
+    if (!on) return "an item off the list";
+    return std::to_string(p->serial) + " \"" + p->name + "\", stock " + std::to_string(p->quantity) +
+           ", price " + std::to_string(p->price);
+}
+
+// The whole catalogue for a failure message: the items in list order, one a line, then what head
+// and tail point at. It starts with a line end, to follow any other text of the message.
+static std::string listing(const catalogue &cat) {
+    std::string t = "\nlist:";
+    if (!cat.list) t += " empty";
+    for (const node *p = cat.list; p; p = p->next) t += "\n  " + itemtext(cat, p);
+    t += "\nhead: " + itemtext(cat, cat.head);
+    t += "\ntail: " + itemtext(cat, cat.tail);
+    return t;
+}
+
 TEST(ItemList, SeedOrderAndCursor) {
     catalogue cat;
     seedfood(cat);
-    EXPECT_EQ(serials(cat), (std::vector<int>{5, 6, 1, 2, 3, 4, 7, 8, 9}));
-    EXPECT_EQ(countitem(cat), 9);
-    EXPECT_EQ(cat.head->serial, 8);  // last before the final append
+    EXPECT_EQ(serials(cat), (std::vector<int>{5, 6, 1, 2, 3, 4, 7, 8, 9})) << listing(cat);
+    EXPECT_EQ(countitem(cat), 9) << listing(cat);
+    EXPECT_EQ(serialof(cat.head), 8) << listing(cat);  // last before the final append
+    const node *pancakes = findfood(cat, 6);
+    ASSERT_NE(pancakes, nullptr) << listing(cat);
     // The trailing blanks are part of the stored name, and the comparison counts them.
-    EXPECT_STREQ(findfood(cat, 6)->name, "Pancakes    ");
-    EXPECT_EQ(findfood(cat, 1)->price, 720.83f);
-    EXPECT_EQ(findfood(cat, 10), nullptr);
+    EXPECT_STREQ(pancakes->name, "Pancakes    ") << listing(cat);
+    const node *cookies = findfood(cat, 1);
+    ASSERT_NE(cookies, nullptr) << listing(cat);
+    EXPECT_EQ(cookies->price, 720.83f) << listing(cat);
+    EXPECT_EQ(findfood(cat, 10), nullptr) << "found " << itemtext(cat, findfood(cat, 10)) << listing(cat);
 }
 
 // Where head is left after a removal decides nothing but where the next
@@ -59,23 +90,28 @@
         // Each call overwrites the result, so only the last one is judged: in the final case the
         // second 5 meets an empty list and gives false.
         for (int serial : k.deleted) removed = deletefood(cat, serial);
-        EXPECT_EQ(removed, k.removed) << k.what;
-        EXPECT_EQ(serials(cat), k.left) << k.what;
-        EXPECT_EQ(countitem(cat), static_cast<int>(k.left.size())) << k.what;
-        EXPECT_EQ(cat.head ? cat.head->serial : 0, k.head) << k.what;
-        EXPECT_EQ(findfood(cat, k.deleted.front()), nullptr) << k.what;
-        for (int serial : k.left) EXPECT_EQ(findfood(cat, serial)->serial, serial) << k.what;
+        EXPECT_EQ(removed, k.removed) << k.what << listing(cat);
+        EXPECT_EQ(serials(cat), k.left) << k.what << listing(cat);
+        EXPECT_EQ(countitem(cat), static_cast<int>(k.left.size())) << k.what << listing(cat);
+        EXPECT_EQ(serialof(cat.head), k.head) << k.what << listing(cat);
+        const node *gone = findfood(cat, k.deleted.front());
+        EXPECT_EQ(gone, nullptr) << k.what << ": found " << itemtext(cat, gone) << listing(cat);
+        for (int serial : k.left) {
+            const node *found = findfood(cat, serial);
+            EXPECT_EQ(serialof(found), serial)
+                << k.what << ": found " << itemtext(cat, found) << listing(cat);
+        }
         std::vector<int> after = k.left;
         insertend(cat, 10, "Muffins", 10, 5.25f);
         // An append leaves head on the item that was last before it, or on the new item if the
         // list was empty. With 3 deleted, head goes from 2 to 9 here, then to 10 after the second
         // append.
-        EXPECT_EQ(cat.head->serial, k.left.empty() ? 10 : k.left.back()) << k.what;
+        EXPECT_EQ(serialof(cat.head), k.left.empty() ? 10 : k.left.back()) << k.what << listing(cat);
         insertend(cat, 11, "Scones", 3, 1.5f);
         after.push_back(10);
         after.push_back(11);
-        EXPECT_EQ(serials(cat), after) << k.what;
-        EXPECT_EQ(cat.head->serial, 10) << k.what;  // last before the final append
+        EXPECT_EQ(serials(cat), after) << k.what << listing(cat);
+        EXPECT_EQ(serialof(cat.head), 10) << k.what << listing(cat);  // last before the final append
     }
 }
 
@@ -85,12 +121,16 @@
     catalogue cat;
     seedfood(cat);
     insertend(cat, 3, "Second brownies", 1, 1.0f);
-    EXPECT_STREQ(findfood(cat, 3)->name, "Brownies   ");
-    EXPECT_TRUE(deletefood(cat, 3));
-    EXPECT_STREQ(findfood(cat, 3)->name, "Second brownies");
-    EXPECT_TRUE(deletefood(cat, 3));
-    EXPECT_EQ(findfood(cat, 3), nullptr);
-    EXPECT_EQ(countitem(cat), 8);
+    const node *first = findfood(cat, 3);
+    ASSERT_NE(first, nullptr) << listing(cat);
+    EXPECT_STREQ(first->name, "Brownies   ") << listing(cat);
+    EXPECT_TRUE(deletefood(cat, 3)) << listing(cat);
+    const node *second = findfood(cat, 3);
+    ASSERT_NE(second, nullptr) << listing(cat);
+    EXPECT_STREQ(second->name, "Second brownies") << listing(cat);
+    EXPECT_TRUE(deletefood(cat, 3)) << listing(cat);
+    EXPECT_EQ(findfood(cat, 3), nullptr) << "found " << itemtext(cat, findfood(cat, 3)) << listing(cat);
+    EXPECT_EQ(countitem(cat), 8) << listing(cat);
 }
 
 TEST(ItemList, UpdateSetsTheStockOfThatItemOnly) {
@@ -99,8 +139,12 @@
     updatefood(cat, 3, 44);
     // No item has serial 99, so this call must change nothing.
     updatefood(cat, 99, 1);
-    EXPECT_EQ(findfood(cat, 3)->quantity, 44);
-    EXPECT_EQ(findfood(cat, 2)->quantity, 46);
+    const node *updated = findfood(cat, 3);
+    const node *other = findfood(cat, 2);
+    ASSERT_NE(updated, nullptr) << listing(cat);
+    ASSERT_NE(other, nullptr) << listing(cat);
+    EXPECT_EQ(updated->quantity, 44) << listing(cat);
+    EXPECT_EQ(other->quantity, 46) << listing(cat);
 }
 
 TEST(ItemTable, SeedTableRowByRow) {
@@ -108,7 +152,7 @@
     seedfood(cat);
     screen t;
     foodlist(t.c, cat);
-    EXPECT_EQ(t.text(), seedtable());
+    EXPECT_EQ(t.text(), seedtable()) << listing(cat);
     // One pause of 100 for each of the nine rows, none for the heading.
     EXPECT_EQ(t.pauses, std::vector<int>(9, 100));
 }
@@ -121,7 +165,7 @@
               "\n\t\t______________________________________________________ "
               "\n\t\t|  Item No.  |   Item Name   |  Price  |   In Stock   |\n\t\t" +
                   RULE55);
-    EXPECT_TRUE(t.pauses.empty());
+    EXPECT_EQ(t.pauses, std::vector<int>());
 }
 
 TEST(OrderRow, ShowsTheCurrentStockOrNothingForAGoneItem) {
@@ -132,6 +176,7 @@
     // The last two arguments are the quantity in the third column and the row number in the first.
     order_view(t.c, cat, 3, 2, 1);
     order_view(t.c, cat, 42, 2, 2);
-    EXPECT_EQ(t.text(), "\n\t\t|     1      |    Brownies     |     2     |     40     |\n\t\t" + RULE55);
+    EXPECT_EQ(t.text(), "\n\t\t|     1      |    Brownies     |     2     |     40     |\n\t\t" + RULE55)
+        << listing(cat);
     EXPECT_EQ(t.pauses, (std::vector<int>{100}));
 }
